The drop tank tests cannot tell a land splash from a water splash. The test tank names the same object for both, so a tank that mixed up its two landing scripts would still pass. The slow drops are also weak: they run after a fast tank in the same test and lean on its count, and the slow drop on land never shows that the tank came down. Land and water splashes should be told apart wherever splashes are counted, and slow drops should be checked from a clean start. Mixed drops in one world should stay covered.

The fixture counts splashes with one probe class, `CSplashProbe`, whose constructor increments the static `sm_iMade`. In `SetUp`, `Tank.txt` gives `OnDropLandScript` and `OnDropWaterScript` the same path, `Probe.txt`. Whichever of the two scripts the tank runs, the same class is constructed and the same number goes up. The tests can therefore say how many splashes there were, but not of which kind.

That matters because the tank keeps two separate script names, `m_sOnDropLandScript` and `m_sOnDropWaterScript`, and choosing between them is part of its job. Shipped tanks probably name different effects for dust and for spray. A mix-up would be plain to a player and would go unnoticed here.

Take the fast cold tank on land, `dropped(12.0f, 3.0f, 0.0f)`, and suppose the tank ran the water script by mistake. Under the present lines `sm_iMade` is 1 after the bounce and `EXPECT_EQ(CSplashProbe::sm_iMade, 1)` passes. With separate counts, land is 0 and water is 1, so an expectation of one on land and none on water fails on both numbers. With the program choosing correctly, the counts are 1 and 0 and the test passes.

The second weakness is in the slow drops. The 8 m/s tank on land is dropped at the end of the fast landing test, and its check is that the count is still 1. That 1 belongs to the first tank, as the comment there has to explain. If the fast tank made no splash and the slow one wrongly made one, the final check would still read 1 and pass, and only the earlier checks would complain. The river test has the same arrangement with its slow tank at 5010.

The slow land case also never shows that the tank landed. It takes 20 steps and looks only at the count. If the tank fell through the ground, or if contact were not detected below some speed, there would be no splash and the check would pass for the wrong reason. The slow river case does not have this problem, because it already checks `isInWater()`.

For the probe I make `CSplashProbe` a template over a small enum, with the aliases `CLandSplash` and `CWaterSplash`. Each instantiation has its own static `sm_iMade`, so the counting code is written once and the counts cannot mix. Each alias gets its own object file and its own creator, registered under the `class_name` in that file, just as the single probe is now.

I could keep one class and have it read a key from its configuration in `init` to decide which count to raise. That would move the counting out of the constructor and make it depend on how the configuration reaches the object. Counting in the constructor is deliberate: a probe that has since left the world still counts. Two classes keep that property and need nothing from the configuration except `class_name`.

Two counts invite checks that look at only the expected one. The interesting failure often shows in the other count, for example a tank that splashes from both scripts at once. So the fixture gets `expectSplashes`, which takes the expected land and water numbers together with a short text for the failure message. The text is useful because gtest reports the line inside the helper, and the text says which drop was being checked.

Both counters are static and outlive the fixture, so `SetUp` has to reset both. Resetting only one would make the result depend on the order in which the tests run. The comment beside the reset speaks of a single counter and has to change with it.

The slow land drop becomes a test of its own, starting from zero, and expects no splash of either kind. To show that it landed I use the vertical speed. A tank that meets nothing only gains downward speed: 20 steps of 0.02 s are 0.4 s, which adds about 3.9 m/s to the 8 m/s it starts with, so it would be near -11.9 m/s. Once the ground has stopped it, whether it bounces or lies still, its vertical speed is above -8 m/s. The bound therefore separates the two outcomes without assuming how high an 8 m/s tank bounces.

I considered reusing the fast test's bounce condition, a vertical speed that turns positive. I do not know that an 8 m/s landing rebounds visibly, so that would assert more than I can justify. The weaker bound still catches the failure I care about. I also check that the slow cold tank has not exploded and is still in the world, since it is gentler than the fast cold tank that already meets both conditions.

The slow river drop gets its own test too, at the same place and with the same 5 steps, so what it relies on stays the same. It keeps `isInWater()` and now expects zero on both counts. In the fast river test the counts become none on land and one on water, both on the entry step and after the 250 steps of settling. The later check is sharper than before, because it names the kind of the one splash.

Splitting the slow drops off loses something the present tests do cover: several tanks in one world, with slow ones after fast ones. I keep that in a separate test that drops a fast tank on land, a fast one into the river, then a slow one at each. The counts go from 1 and 0 to 1 and 1 and stay there. It reuses drop values already exercised, so it brings no new assumption about terrain, and it also shows that both scripts work from the same tank file within one world.

The fast landing test also gains a check that the tank is not in water, which fits the land count and the halved tangential speed beside it. I leave out speeds just around the tank's `SPLASH_SPEED` of 10 m/s, because the fall from the 0.6 m lift adds speed before contact and a close margin would make the result fragile. No existing expectation on speed, fire, explosions or floating is relaxed; the splash counts only become more specific.

@@ -23,7 +23,15 @@
 // Blast.txt must be written to the same place.
 constexpr const char* BLAST = "LuaScripts/WorldObjects/TankTest/Blast.txt";
 
-// The object a tank leaves where it lands: counts how many were made.
+enum class ESplash
+{
+  LAND,
+  WATER,
+};
+
+// The object a tank leaves where it comes down: counts how many were made. Land and water have a
+// class each, and with it a count each, so a splash from the wrong script shows.
+template <ESplash KIND>
 class CSplashProbe : public CPhysicsBody
 {
 public:
@@ -34,6 +42,8 @@
   }
   static inline int sm_iMade = 0;
 };
+using CLandSplash = CSplashProbe<ESplash::LAND>;
+using CWaterSplash = CSplashProbe<ESplash::WATER>;
 
 class DropFuelTankTest : public ::testing::Test
 {
@@ -44,24 +54,27 @@
   void SetUp() override
   {
     std::filesystem::create_directories("LuaScripts/WorldObjects/TankTest");
-    write("Probe.txt", "class_name = CSplashProbe\n");
+    write("LandSplash.txt", "class_name = CLandSplash\n");
+    write("WaterSplash.txt", "class_name = CWaterSplash\n");
     write("Blast.txt", "class_name = CBatchExplosion\nobject_name = TankBlast\n");
     write("Tank.txt", "class_name = CDropFuelTank\nobject_name = Tank\nmass = 140\nDryMass = 20\n"
-                      "OnDropLandScript = \"LuaScripts/WorldObjects/TankTest/Probe.txt\"\n"
-                      "OnDropWaterScript = \"LuaScripts/WorldObjects/TankTest/Probe.txt\"\n"
+                      "OnDropLandScript = \"LuaScripts/WorldObjects/TankTest/LandSplash.txt\"\n"
+                      "OnDropWaterScript = \"LuaScripts/WorldObjects/TankTest/WaterSplash.txt\"\n"
                       "ExplosionScript = \"" + std::string(BLAST) + "\"\n");
     ASSERT_EQ(loadServerMission(m_World), 1);
     CGameObjectFactory* factory = m_World.getFactory();
     ASSERT_NE(factory, nullptr);
-    factory->registerCreator("CSplashProbe", new CNetCreator<CSplashProbe>);
+    factory->registerCreator("CLandSplash", new CNetCreator<CLandSplash>);
+    factory->registerCreator("CWaterSplash", new CNetCreator<CWaterSplash>);
     factory->registerCreator("CDropFuelTank", new CNetCreator<CDropFuelTank>);
     factory->registerCreator("CBatchFactory", new CNetCreator<CBatchFactory>);
     SObjectAttr attr;
     m_Batches = dynamic_cast<CBatchFactory*>(m_World.createObject("LuaScripts/WorldObjects/BatchFactory.txt", 0, &attr));
     ASSERT_NE(m_Batches, nullptr);
-    // The counter is static and outlives the fixture, so probes made by an earlier test would
+    // The counters are static and outlive the fixture, so probes made by an earlier test would
     // otherwise be counted here.
-    CSplashProbe::sm_iMade = 0;
+    CLandSplash::sm_iMade = 0;
+    CWaterSplash::sm_iMade = 0;
   }
   void TearDown() override { closeServerMission(m_World); }
 
@@ -105,6 +118,14 @@
     }
   }
 
+  // Both counts since SetUp, always checked together: a splash of the wrong kind, or one of each,
+  // fails as well as a missing one. The text names the drop in the failure message.
+  static void expectSplashes(int land, int water, const char* drop)
+  {
+    EXPECT_EQ(CLandSplash::sm_iMade, land) << "land splashes: " << drop;
+    EXPECT_EQ(CWaterSplash::sm_iMade, water) << "water splashes: " << drop;
+  }
+
   std::int32_t explosions() const
   {
     const CBatchHandler* handler = m_Batches->findHandlerByScript(BLAST);
@@ -136,22 +157,29 @@
   }
   // Without a bounce the value is still 0 and the test ends here.
   ASSERT_LT(lowest, -10.0f) << "it bounced off the ground";
-  EXPECT_EQ(CSplashProbe::sm_iMade, 1);
+  expectSplashes(1, 0, "at the first bounce");
+  EXPECT_FALSE(tank->isInWater());
   EXPECT_LE(tank->getLinearVelocity().y, 10.0f + 1.0f);
   EXPECT_NEAR(tank->getLinearVelocity().x, 1.5f, 0.3f) << "the tangential speed halves";
   // It comes down again and slides: no second splash, no explosion, still there.
   steps(*tank, 150);
-  EXPECT_EQ(CSplashProbe::sm_iMade, 1);
+  expectSplashes(1, 0, "after it came down again");
   EXPECT_EQ(explosions(), 0);
   EXPECT_FALSE(tank->hasExploded());
   EXPECT_EQ(tank->getStateFlag(), 0);
-
+}
+
+TEST_F(DropFuelTankTest, ASlowLandingSplashesNothing)
+{
   CDropFuelTank* slow = dropped(8.0f, 0.0f, 0.0f);
   ASSERT_NE(slow, nullptr);
-  // At 8 m/s a step covers 0.16 m, so 20 steps take it well past landing. The count was not reset,
-  // so 1 still stands for the first tank's splash.
+  // At 8 m/s a step covers 0.16 m, so 20 steps take it well past landing.
   steps(*slow, 20);
-  EXPECT_EQ(CSplashProbe::sm_iMade, 1) << "8 m/s splashes nothing";
+  // Still falling, it would have gained almost 4 m/s on the 8 it started with in these 0.4 s.
+  EXPECT_GT(slow->getLinearVelocity().y, -8.0f) << "the ground stopped its fall";
+  expectSplashes(0, 0, "8 m/s onto land");
+  EXPECT_FALSE(slow->hasExploded());
+  EXPECT_EQ(slow->getStateFlag(), 0);
 }
 
 TEST_F(DropFuelTankTest, ABurningTankBurstsOnceIntoItsExplosionAndLeavesTheNextStep)
@@ -212,7 +240,7 @@
   // see the entry step itself.
   steps(*tank, 1);
   EXPECT_TRUE(tank->isInWater());
-  EXPECT_EQ(CSplashProbe::sm_iMade, 1);
+  expectSplashes(0, 1, "on entry into the river");
   EXPECT_FALSE(tank->isBurning());
   EXPECT_EQ(tank->getFireLevel(), 0.0f);
   // 0.65 of its speed on entry, then the water's own drag of the step.
@@ -220,15 +248,43 @@
   EXPECT_FLOAT_EQ(tank->getLinearVelocity().y, 3.0f * 0.65f * 0.95f) << "a quarter of the fall comes back up";
   // Five more seconds cover the settling; the fire went out on entry, so no explosion may follow.
   steps(*tank, 250);
-  EXPECT_EQ(CSplashProbe::sm_iMade, 1);
+  expectSplashes(0, 1, "after settling in the river");
   EXPECT_TRUE(tank->isInWater());
   EXPECT_EQ(explosions(), 0);
   const double surface = m_World.getMissionManager()->getDBLandscape()->getHeight(5000.0, 5000.0);
   EXPECT_NEAR(tank->getCogPosition().y, surface, 0.5) << "afloat";
-
+}
+
+TEST_F(DropFuelTankTest, ASlowFallIntoTheRiverSplashesNothing)
+{
   CDropFuelTank* slow = dropped(8.0f, 0.0f, 0.0f, 5010.0, 5000.0, 0.1);
   ASSERT_NE(slow, nullptr);
   steps(*slow, 5);
   EXPECT_TRUE(slow->isInWater());
-  EXPECT_EQ(CSplashProbe::sm_iMade, 1) << "8 m/s into water splashes nothing";
-}
+  expectSplashes(0, 0, "8 m/s into water");
+}
+
+// The counts run on through the whole test: each fast tank adds one splash of the surface it hits,
+// and the slow tanks after them add none.
+TEST_F(DropFuelTankTest, TanksInOneWorldSplashByTheSurfaceTheyHit)
+{
+  CDropFuelTank* onLand = dropped(12.0f, 3.0f, 0.0f);
+  ASSERT_NE(onLand, nullptr);
+  steps(*onLand, 10);
+  expectSplashes(1, 0, "a fast tank on land");
+
+  CDropFuelTank* inRiver = dropped(12.0f, 10.0f, 0.5f, 5000.0, 5000.0, 0.1);
+  ASSERT_NE(inRiver, nullptr);
+  steps(*inRiver, 1);
+  expectSplashes(1, 1, "then a fast tank in the river");
+
+  CDropFuelTank* slowOnLand = dropped(8.0f, 0.0f, 0.0f);
+  ASSERT_NE(slowOnLand, nullptr);
+  steps(*slowOnLand, 20);
+  expectSplashes(1, 1, "then a slow tank on land");
+
+  CDropFuelTank* slowInRiver = dropped(8.0f, 0.0f, 0.0f, 5010.0, 5000.0, 0.1);
+  ASSERT_NE(slowInRiver, nullptr);
+  steps(*slowInRiver, 5);
+  expectSplashes(1, 1, "then a slow tank in the river");
+}
